cascadeValueAt gives no usable answer at z = 0. It works in z^-1, which has no value there, so a non-empty cascade comes back as a non-finite number marked as an overflow, although its transfer function normally has a plain limit at the origin. Asking for the value at z = 0 should give that limit, with powers of z cancelled across the whole cascade. It should report a pole when the product grows without bound, and zero when the product vanishes. Overflow should mean only that the limit exceeds double range. Results at other points must not change.

cascadeValueAt starts by computing w as creal(1) / z and evaluates each section's numerator and denominator as polynomials in w. That suits any z away from the origin. At z = 0 the division yields a non-finite w, and Horner's rule starts by multiplying a zero accumulator by it, which gives NaN. The NaN reaches result.value, the narrowed parts fail std::isfinite, and the caller is told that the product overflowed.

That answer is wrong for most filters. Take one section with a = {1, 2, 1}, b = {1, -0.5, 0.25} and degree 2. As z approaches 0 the z^-2 terms dominate both polynomials, so H(z) tends to 1 / 0.25 = 4. The present lines return a NaN value with overflow set. The new lines return 4 with both flags clear.

The origin is a legitimate point to ask about. The filter analysis and the characteristics chart both pass a point z to this function, and the origin is the centre of the plane they work in. A caller that trusts the overflow flag would describe a harmless point as one where the response is out of range. A real pole at the origin would get the same wrong description.

The limit needs only the highest power of w with a non-zero coefficient on each side. If those powers are p for the numerator and q for the denominator, the section behaves like a[p] / b[q] times w to the power p - q. I multiply the coefficient ratios and add up the differences p - q. A positive sum means that the product grows without bound, a negative sum means that it tends to zero, and a sum of zero leaves the product of ratios as the limit. These powers are integers, so the cancellation is counted exactly, with no tolerance to choose.

I considered substituting a tiny non-zero z, but that gives an approximation that depends on the chosen radius, and a pole would show up as a huge number or an overflow. Rewriting the whole evaluation in positive powers of z would cover the origin too, but it would change the rounding at every other point, and those results must stay as they are. A separate path taken only when z == creal(0) avoids both problems. That comparison also holds when either part of z is a negative zero.

The decision between pole, zero and finite limit has to wait until all sections have been counted. Consider a = {1, 1, 0}, b = {1, 0, 0}, whose numerator reaches w^1 and whose denominator stops at w^0. Alone it has a pole at the origin, and today it is reported as an overflow. Followed by a = {1, 0, 0}, b = {1, -0.5, 0}, the cascade is (1 + w) / (1 - 0.5 w), which tends to -2. The differences are 1 and -1, so the new path returns 1 times 1 / -0.5, which is -2. Judging each section separately would report a pole that the cascade does not have. Away from the origin the function probably still judges poles section by section, and I leave that alone.

Two degenerate sections need care. A denominator whose coefficients are all zero has no leading coefficient to divide by, so it is reported as a pole at once. A numerator whose coefficients are all zero makes the product zero for every z, so a positive sum of powers must not turn it into a pole. I therefore require a non-zero product before setting pole. An empty cascade keeps its value of 1, because the loop does not run and the sum stays zero.

Overflow can still happen at the origin: a leading ratio of 1e308 / 0.001 is finite in long double on platforms with an extended format but lies beyond the range of double. The check that narrows the real and imaginary parts already sits at the end of cascadeValueAt. I move it, with its comment, into a small helper that both paths call, so the meaning of overflow cannot drift between them. For non-zero z the check is the same one applied to the same value.

The interface stays as it is: same signature, same CascadeValue. Callers will notice that z = 0 now gives a finite value, a zero or a pole where it gave an overflow. If a caller already treats the origin specially before calling, it still works, though that branch may become redundant. That remains to be checked. The comment at the top of the file should also say how the origin is handled, since it describes evaluation purely in terms of w.

Tests should pin the limit of 4, the lone pole, the cancelled pair giving -2 with its sections in both orders, and a numerator of lower degree than its denominator giving zero. One row with an all-zero numerator beside a section with a pole at the origin should give zero without the pole flag, and an all-zero denominator should give a pole. A row at an ordinary non-zero z guards the existing path.

@@ -1,8 +1,10 @@
 /*
  * Evaluates filter cascades at a point of the z-plane: polynomialInInverse applies Horner's rule
  * in w = z^-1, and the cascade routines multiply the sections' ratios or keep the squared moduli
- * of numerators and denominators apart. Both cascadeMagnitude overloads go through
- * UnitCirclePoint, so the cosines and sines are found once for each frequency.
+ * of numerators and denominators apart. At z = 0, where w has no value, cascadeValueAt gives the
+ * limit of the product, found from the highest powers of w in each section. Both
+ * cascadeMagnitude overloads go through UnitCirclePoint, so the cosines and sines are found once
+ * for each frequency.
  */
 #include "cascade/response.h"
 
@@ -11,6 +13,55 @@
 namespace zorkan {
 
 using creal = std::complex<long double>;
+
+namespace {
+
+// The highest power of z^-1 with a coefficient other than zero; 0 when every one is zero.
+int highestPower(const double* c, int degree) {
+    int k = degree;
+    while (k > 0 && c[k] == 0)
+        --k;
+    return k;
+}
+
+// Overflow is judged after narrowing to double, so a product that is finite in long double but
+// beyond double's range is flagged.
+void flagOverflow(CascadeValue& result) {
+    const double re = static_cast<double>(result.value.real());
+    const double im = static_cast<double>(result.value.imag());
+    if (!std::isfinite(re) || !std::isfinite(im))
+        result.overflow = true;
+}
+
+// The limit of the cascade at z = 0. There a section behaves as a[p] / b[q] * z^(q - p), p and q
+// being the highest powers of z^-1 in its numerator and denominator.
+CascadeValue cascadeValueAtOrigin(const std::vector<FilterSection>& sections, int degree) {
+    CascadeValue result;
+    // The power of z^-1 left over in the product so far; sections may cancel each other's.
+    int surplus = 0;
+    for (const FilterSection& s : sections) {
+        const int p = highestPower(s.a, degree);
+        const int q = highestPower(s.b, degree);
+        // Only a denominator without any coefficient has a zero here.
+        if (s.b[q] == 0) {
+            result.pole = true;
+            return result;
+        }
+        result.value *= static_cast<long double>(s.a[p]) / s.b[q];
+        surplus += p - q;
+    }
+    // An all-zero numerator makes the product zero at every z, whatever power is left over.
+    if (surplus > 0 && result.value != creal(0)) {
+        result.pole = true;
+        return result;
+    }
+    if (surplus < 0)
+        result.value = 0;
+    flagOverflow(result);
+    return result;
+}
+
+} // namespace
 
 // c must hold degree + 1 coefficients; Horner starts from c[degree], so the highest power of w is
 // multiplied in first.
@@ -22,6 +73,9 @@
 }
 
 CascadeValue cascadeValueAt(const std::vector<FilterSection>& sections, int degree, creal z) {
+    // z^-1 has no value at the origin, but the product still has a limit or a pole there.
+    if (z == creal(0))
+        return cascadeValueAtOrigin(sections, degree);
     CascadeValue result;
     const creal w = creal(1) / z;
     for (const FilterSection& s : sections) {
@@ -35,12 +89,7 @@
         }
         result.value *= numerator / denominator;
     }
-    // Overflow is judged after narrowing to double, so a product that is finite in long double but
-    // beyond double's range is flagged.
-    const double re = static_cast<double>(result.value.real());
-    const double im = static_cast<double>(result.value.imag());
-    if (!std::isfinite(re) || !std::isfinite(im))
-        result.overflow = true;
+    flagOverflow(result);
     return result;
 }
 
